The tests for the ready-made effects lean heavily on the system above the instances. The table of kinds and sizes counts particles there alone, the explosion created below has just its first particle's speed checked, and a destroyed system is remade only on the above side. An effect that lands in the wrong system, or in both, could pass. Please give the below system the same attention in these tests. Also cover the two systems filling independently and being cleared together, and the depth of the above system under the layer model. Existing checks must stay.

An effect has one input that decides where its particles go: the `below` argument of `Effect_Create`. The fixture already mirrors this with `System(below)`, which returns the record of one system or the other. The tests, however, make little use of the choice. I want every case in the count table to run for both values of `below`, and I want a particle in the wrong system to make a check fail.

The clearest gap is the loop over kinds and sizes. It clears the systems, calls `Effect_Create` with `false` and compares `System(false)->liveCount` with the expected count. It never reads `System(true)->liveCount`. For kind `EF_RAIN` with size 2 the expected count is 9. If the rain code put 9 particles above and another 9 below, the present loop would still pass, because it looks at the above system alone. If rain ignored `below` and always went above, the loop would pass too, since it never asks for the other side.

With the new loop the same rain case runs twice. With `below` false it expects 0 particles below and 9 above, and with `below` true it expects 9 below and 0 above. The duplicated rain fails in the first run and the misplaced rain fails in the second. The rows for kinds 12 and -1 gain from this as well, because they now require that an unknown kind adds nothing to either system.

To keep this readable I add a small helper to the fixture, `ExpectCounts`, which takes the expected number below and the expected number above. I consider a helper that takes a side and one count and assumes the other side is empty. That fits the table, but it cannot describe a state where both systems hold particles, and I need such a state for another case. Two plain counts cover both uses. The helper asserts that both records are non-null before it reads them, so a missing system gives a clean failure instead of a crash.

A failure inside a helper reports the helper's line, which is useless in a loop over many rows. The present check streams the kind and size into its message, and I do not want to lose that. I therefore put a `SCOPED_TRACE` in the loop that carries the kind, the size and the value of `below`. The clearing call moves into the inner loop, because without it the particles of the above run would still be there when the below run is counted.

GoogleTest's value-parameterised tests are the obvious alternative for running a body on both sides. They would need a second fixture class and an instantiation, and they would change how the existing test is named in reports. An inner loop over `false` and `true` does the same job with less machinery, and the table stays as it is.

The explosion at 60 steps is the one place in that test where the below system receives particles. After the count of 21, the present code checks only that `particles[0].speed` is 1. The effect is created with colour 0xFF, yet no particle's colour is compared with it. I widen the check to the first twenty particles, each with speed 1, a lifetime from 20 to 30 and colour 0xFF, and to particle 20 with colour 0. The lifetime bounds are the ones the test already expects of `lifeMin` and `lifeMax` at this rate, so the particles are now held to the same range as their type. Particle 0 remains in the loop, so the old check is still there.

Next comes a case with both systems occupied at once. A large firework below should give counts of 250 and 0, and large rain above should then give 250 and 9. A small smoke below should bring the first number to 256 and leave the second at 9. This pins down that effects accumulate within a system and do not disturb the other one. One call to `Effect_ClearSystems` must then bring both counts to 0. The header promises that it removes every particle of both systems, so I also check that `Effect_BelowSystem` and `Effect_AboveSystem` return the same indices as before. That tells emptying a system apart from destroying it and making it again. A ring above afterwards gives 0 and 1, which shows that the cleared systems are still usable.

The test that destroys a system does so for the above one only. I add the reverse: remember the above index and its live count, destroy the below system and create a large ring below. The below system should come back at depth 100000 with one particle, while the above system keeps its index and its particles. I read the above count from the record instead of writing a number, because what matters here is that it does not change. I also repeat the check on `ParticleTypes.count`, since remaking the below system should not add types either. I make no claim about which index the remade below system gets, because that is up to the table of systems and not to the effects.

Under the layer model the present test covers the below system, whose depth becomes 50. The header says the above system stays at -100000, and a sign error or a shared constant there would go unnoticed today. The new test creates an effect above, checks that depth, and finds the system's element in the room. The element must be a particle element on a layer at depth -100000. I also require the two systems to have different `layerElement` ids, because element ids are never handed out twice and each system owns its own element.

All of these expectations follow from the existing checks or from what the headers state. The one assumption I make is that the counts do not depend on the side, and the header supports it, because it describes `below` as choosing the system and nothing else. The additional effects do draw more random numbers, but the new checks rest on counts, ranges, colours and depths, so none of them depends on a particular sequence from the seed.

I leave the positions of rain and snow out of this. That test holds on to one system pointer across a clear to show that the object survives, and looping over both sides would blur its purpose. The table now counts rain and snow on both sides, which is enough to catch either of them going to the wrong system.

@@ -43,6 +43,15 @@
         // Looks the index up on each call, because a destroyed system comes back under another
         // index.
         return ParticleSystem_Get(below ? Effect_BelowSystem() : Effect_AboveSystem());
+    }
+    static void ExpectCounts(int below, int above)
+    {
+        // Both systems are always compared, so an effect that lands in the wrong one, or in both,
+        // fails.
+        ASSERT_NE(System(true), nullptr);
+        ASSERT_NE(System(false), nullptr);
+        EXPECT_EQ(System(true)->liveCount, below);
+        EXPECT_EQ(System(false)->liveCount, above);
     }
     CRoom room_;
 };
@@ -88,7 +97,13 @@
     Effect_Create(true, EF_EXPLOSION, 0, 0xFF, 0, 0);
     const CParticleSystem* below = System(true);
     ASSERT_EQ(below->liveCount, 21);
-    EXPECT_EQ(below->particles[0].speed, 1.0f);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(below->particles[i].speed, 1.0f);
+        EXPECT_GE(below->particles[i].lifetime, 20);
+        EXPECT_LE(below->particles[i].lifetime, 30);
+        EXPECT_EQ(below->particles[i].colour, 0xFF);
+    }
+    EXPECT_EQ(below->particles[20].colour, 0);
     // The factor is now 0.5, so the speed halves from 2 to 1 and the lifetime range doubles from
     // 10..15 to 20..30. The types must be set again after the rates change for this to hold.
     const CParticleType* a = ParticleType_Get(Effect_Type(0));
@@ -108,10 +123,13 @@
         {EF_RAIN, 2, 9},       {EF_SNOW, 1, 3},       {12, 0, 0},       {-1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Without this the counts of earlier cases would add up.
-        Effect_ClearSystems();
-        Effect_Create(false, c.kind, c.size, 0xFFFFFF, 100, 100);
-        EXPECT_EQ(System(false)->liveCount, c.count) << c.kind << " " << c.size;
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << c.size << " " << below);
+            // Without this the counts of earlier cases would add up.
+            Effect_ClearSystems();
+            Effect_Create(below, c.kind, c.size, 0xFFFFFF, 100, 100);
+            ExpectCounts(below ? c.count : 0, below ? 0 : c.count);
+        }
     }
     // Repeated effects must reuse the same types instead of adding new ones.
     EXPECT_EQ(ParticleTypes.count, EFFECT_TYPE_COUNT);
@@ -119,6 +137,26 @@
     Effect_ClearSystems();
     Effect_Create(false, EF_STAR, 0, 0, 0, 0);
     EXPECT_EQ(System(false)->particles[0].size, 0.4f);
+}
+
+TEST_F(EffectTest, SystemsFillSeparatelyAndClearTogether)
+{
+    Effect_Create(true, EF_FIREWORK, 2, 0xFFFFFF, 100, 100);
+    ExpectCounts(250, 0);
+    Effect_Create(false, EF_RAIN, 2, 0xFFFFFF, 100, 100);
+    ExpectCounts(250, 9);
+    // A further effect joins the particles of its system and leaves the other system alone.
+    Effect_Create(true, EF_SMOKE, 0, 0xFFFFFF, 100, 100);
+    ExpectCounts(256, 9);
+    int below = Effect_BelowSystem();
+    int above = Effect_AboveSystem();
+    Effect_ClearSystems();
+    ExpectCounts(0, 0);
+    // The systems are emptied and not made again, so their indices stay.
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    Effect_Create(false, EF_RING, 2, 0xFFFFFF, 100, 100);
+    ExpectCounts(0, 1);
 }
 
 TEST_F(EffectTest, UnknownKindStillMakesSystemsAndTypes)
@@ -136,6 +174,16 @@
     Effect_Create(false, EF_RING, 0, 0, 0, 0);
     EXPECT_EQ(ParticleSystem_Exists(Effect_AboveSystem()), 1);
     EXPECT_EQ(ParticleTypes.count, EFFECT_TYPE_COUNT);
+    // The other way round, the above system keeps its index and its particles while the below one
+    // is remade.
+    above = Effect_AboveSystem();
+    int aboveCount = System(false)->liveCount;
+    ParticleSystem_Destroy(Effect_BelowSystem());
+    Effect_Create(true, EF_RING, 2, 0, 0, 0);
+    ExpectCounts(1, aboveCount);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(System(true)->depth, 100000.0f);
+    EXPECT_EQ(ParticleTypes.count, EFFECT_TYPE_COUNT);
 }
 
 TEST_F(EffectTest, BelowSystemDepthUnderTheLayerModel)
@@ -148,6 +196,20 @@
     CLayerElement* element = Layers_FindElement(&room_, System(true)->layerElement);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->layer->depth, 50);
+}
+
+TEST_F(EffectTest, AboveSystemDepthUnderTheLayerModel)
+{
+    GameHeader_SetLayerModel(true);
+    Effect_Create(false, EF_RING, 0, 0, 0, 0);
+    // Only the below system has a depth of its own for the layer model; this one stays at -100000.
+    EXPECT_EQ(System(false)->depth, -100000.0f);
+    CLayerElement* element = Layers_FindElement(&room_, System(false)->layerElement);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->type, LAYER_ELEMENT_PARTICLE);
+    EXPECT_EQ(element->layer->depth, -100000);
+    // Each system has its own element in the room.
+    EXPECT_NE(System(true)->layerElement, System(false)->layerElement);
 }
 
 TEST_F(EffectTest, RainAndSnowFallAcrossTheRoom)
